The bounds tests check a cell's box only while the markers list is the one list holding objects. Cover cells that also hold a creature, including an update where only markers changed, so that a cell box that loses a list's objects is caught.

A cell's box has to be the union of the boxes of all its lists, and a list's own box is rebuilt only when that list is marked. The present cases end with a marker moved to (450, 500) and a check of `cell.markers.bounds`. The randomised test fills its map through `Make`, which creates a `TestObject`, and that kind links itself into `markers`. With one populated list per cell, the union is trivially the markers' box. A rebuild that merged only the marked lists, or skipped the creature lists, would still pass.

I add a `CreatureDouble` at (20, 300) to the small test, because it links into `players[0].creatures`. The markers' box there is {100, 50, 450, 500}, and today nothing in the cell makes the cell's box differ from it. With the creature, the creature list's box must be {20, 300, 20, 300} and the cell's box {20, 50, 450, 500}. The marker then moves back to (200, 200), which marks only the markers list. The markers' box shrinks to {100, 50, 300, 400}, while the cell's box must be {20, 50, 300, 400}. A rebuild that forgot the unmarked creature list would give 100 as the lowest x instead of 20.

The randomised test gets three creatures, one in each cell on the map's diagonal, since cells are 512 units wide. I keep them out of `objects`, so the random moves and deletions never pick them and their lists stay unmarked while the markers around them change. Mixing creatures into `objects` would also exercise their moves, but it would lose this steady case of a quiet list beside a busy one. The existing comparison against the union of the lists' boxes then needs no new check.

Both places install a `UnitServicesDouble` before updating with creatures present, as the garrison tests do, because the update probably consults the unit services for creatures. Each creature is built with `new`, so it has to be linked to its cell explicitly; the map then owns it and deletes it on take-down. The extra draws from `next` shift the random sequence, but the seed is fixed, so a failing step remains repeatable.

@@ -303,6 +303,20 @@
     mover->SetLocation(450, 500, 0);
     map->Update();
     EXPECT_EQ(cell.markers.bounds, (GBounds2{100, 50, 450, 500})) << "a move inside the cell marks it";
+
+    // A creature joins another list of the same cell, left of every marker.
+    UnitServicesDouble services;
+    ScopedUnitServices installed(&services);
+    auto* creature = new CreatureDouble(*map, *templ, 20, {20, 300, 0}, 0, {1, 0, 0}, {0, 0, 1});
+    creature->LinkToCell(*creature->CurrentCell);
+    map->Update();
+    EXPECT_EQ(cell.players[0].creatures.bounds, (GBounds2{20, 300, 20, 300}));
+    EXPECT_EQ(cell.bounds, (GBounds2{20, 50, 450, 500}));
+    // Only the markers list is marked now; the creature must stay in the cell's box all the same.
+    mover->SetLocation(200, 200, 0);
+    map->Update();
+    EXPECT_EQ(cell.markers.bounds, (GBounds2{100, 50, 300, 400}));
+    EXPECT_EQ(cell.bounds, (GBounds2{20, 50, 300, 400})) << "an unmarked list still counts";
 }
 
 TEST_F(MapObjects, BoundsFollowMovesIntoAndOutOfACellOnceTheMarksAreCleared) {
@@ -360,6 +374,16 @@
     };
     for (int k = 0; k < 60; ++k)
         objects.push_back(Make(float(next(1536)), float(next(1536)), 0, 0, wide.get()));
+    // One creature stands still in each cell of the diagonal: a list that stays unmarked while the
+    // markers beside it change.
+    UnitServicesDouble services;
+    ScopedUnitServices installed(&services);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const float x = float(512 * k + next(512)), y = float(512 * k + next(512));
+        auto* creature = new CreatureDouble(*wide, *templ, index.NextObjectID("Test"), {x, y, 0}, 0,
+                                            {1, 0, 0}, {0, 0, 1});
+        creature->LinkToCell(*creature->CurrentCell);
+    }
     for (int step = 0; step < 200; ++step) {
         for (int k = 0; k < 6; ++k) {
             TestObject* object = objects[next(uint32_t(objects.size()))];
